The GNU ls tests trust too much in the machine they run on. If colorenv printed nothing, ls would fall back on the LS_COLORS of whoever runs the tests. Common values there match the expected ones, so a broken colorenv could pass. The case-twins test also never checks that ls is GNU ls, so it misbehaves with another implementation instead of skipping, or failing clearly where clients are required. Finally, no test here covers a missing, empty or over-long database, where ls should keep the colours it already had and colorenv's message should be shown. Please cover these cases.

Both existing tests build a shell script that evaluates colorenv's output, changes directory and runs `ls --color=always -1`. Neither script says what `LS_COLORS` holds beforehand, so the shell takes whatever the test process was started with. That matters because `eval` of an empty string succeeds: if colorenv prints nothing, the `&&` chain goes on, `ls` runs with the inherited colours, and the script still ends with status 0.

The expected values make this worse, because they are ordinary ones. Suppose the person running the tests has `LS_COLORS` containing `di=01;34:ln=01;36:ex=01;32:pi=40;33`, which is what a stock dircolors set-up commonly gives. With the present script and a colorenv that prints nothing, `sub` is still drawn as `\x1b[01;34msub\x1b[0m`, `link` with `01;36`, `tool` with `01;32` and `fifo` with `40;33`. Those checks pass without colorenv having contributed anything.

The case-twins test has the same hole. Its guard against two colourless listings looks for `photo.Jpg` in `01;35`. An inherited `*.jpg=01;35` satisfies that guard, and if colorenv failed in both passes the two listings would be equal as well. So the guard only does its job when the surrounding environment happens to carry no such pattern.

The remedy is to make the starting value part of the test. A helper, `list_coloured`, takes the `LS_COLORS` to start from, exports it, and then runs the same `eval`, `cd` and `ls` steps as before. The two existing tests pass an empty string. GNU ls treats an empty `LS_COLORS` like an unset one and uses its built-in colours, which contain no file name patterns. With colorenv silent, `photo.Jpg` then comes out uncoloured and the guard fails, as it should. In the first test some built-in colours may still coincide, but the built-in FIFO colour is `33`, not `40;33`, so the `fifo` check catches the failure.

I considered asserting that standard error is empty instead. That would catch a colorenv that complains, but not one that silently prints nothing, and it would tie these tests to the absence of any warning about the sample database. Fixing the starting value deals with the cause directly. It also gives a natural way to test the opposite situation, where the inherited colours are supposed to survive.

The second weakness is the check for GNU ls. The first test looks for `GNU coreutils` in the output of `ls --version` and skips, or fails where `require_clients()` holds. The case-twins test only asks whether some `ls` is installed. An implementation that rejects `--color=always` fails it on the exit status, and one that ignores `LS_COLORS` fails it on the colours, although colorenv is fine in both cases. Both tests need the same precondition, and so does any new one.

That check has to be a macro and not a function, since `FAIL()` and `GTEST_SKIP()` return from the function they stand in. Inside a helper function they would leave only the helper, and the test body would carry on. `NEED_PROGRAM` is a macro already, so `NEED_GNU_LS` follows its shape and calls it first. The text of the output still decides, not the exit status, and the comment that explains why moves along with the check. Where clients are required, another `ls` still fails the case-twins test, but now with the message `ls is not GNU ls`.

The missing case is a database that colorenv cannot use. The shared test header already supplies three through `unusable_databases`: one that does not exist, an empty one, and one refused for its length, each with the message colorenv gives. The new test goes through all of them with `ls` started from `di=04;35:*.jpg=04;36:`. I chose those underlined values because the built-in directory colour is `01;34` and there is no built-in `*.jpg` pattern, so seeing `04;35` on `sub` and `04;36` on `photo.jpg` can only mean that the inherited value came through.

For the empty database, for example, colorenv prints nothing to standard output, `eval` succeeds, and `ls` should draw `\x1b[04;35msub\x1b[0m`. The test also requires colorenv's message, followed by a newline, on standard error. Without that check the test would pass even if colorenv could not be started at all, since that leaves `LS_COLORS` alone too. A `SCOPED_TRACE` with the database path shows which of the three went wrong.

The existing expectations keep their values, and the two passes of the case-twins test still differ only in the `--case-twins ` option. One assumption remains: colorenv probably does not read `LS_COLORS` itself, so an empty starting value should not alter what it prints. The tests already run under whatever value the environment holds, so they have never depended on a particular one.

@@ -16,17 +16,37 @@
 using testing_support::run_options;
 using testing_support::source_file;
 
+// Skips the test, or fails it where the clients are required, unless ls is GNU ls. Others may
+// reject --version or name themselves differently, so the text of the output decides and the exit
+// status is not looked at.
+#define NEED_GNU_LS()                                                    \
+  do {                                                                   \
+    NEED_PROGRAM("ls");                                                  \
+    const outcome version =                                              \
+        run("/bin/sh", {"-c", "ls --version"}, unwrapped());             \
+    if (version.out.find("GNU coreutils") == std::string::npos) {        \
+      if (require_clients())                                             \
+        FAIL() << "ls is not GNU ls";                                    \
+      GTEST_SKIP() << "ls is not GNU ls";                                \
+    }                                                                    \
+  } while (0)
+
+// Lists dir in a shell that starts with the inherited LS_COLORS and evaluates what colorenv prints
+// for the arguments, which are quoted for sh already. The caller names the inherited value so that
+// the colours of whoever runs the tests never pass for colorenv's.
+outcome list_coloured(const std::string &inherited, const std::string &arguments,
+                      const std::string &dir) {
+  // The output is captured, not a terminal, so ls needs --color=always to colour at all; the cd
+  // makes it print bare names, as the tests expect.
+  const std::string script = "LS_COLORS=" + sh_quote(inherited) + " && export LS_COLORS && " +
+                             "eval \"$(" + sh_quote(testing_support::colorenv_path()) + " " +
+                             arguments + ")\" && cd " + sh_quote(dir) +
+                             " && ls --color=always -1";
+  return run("/bin/sh", {"-c", script}, unwrapped());
+}
+
 TEST(GnuLs, ColoursFilesWithTheDatabaseAttributes) {
-  NEED_PROGRAM("ls");
-  // Other implementations of ls may reject --version or name themselves differently, so the text
-  // of the output decides and the exit status is not looked at.
-  const outcome version = run("/bin/sh", {"-c", "ls --version"}, unwrapped());
-  if (version.out.find("GNU coreutils") == std::string::npos) {
-    // Where require_clients() holds, a missing GNU ls fails the test instead of skipping it.
-    if (require_clients())
-      FAIL() << "ls is not GNU ls";
-    GTEST_SKIP() << "ls is not GNU ls";
-  }
+  NEED_GNU_LS();
   scratch_dir dir;
   const std::string db = dir.write("ls.db",
                                    "NORMAL 00\nFILE 00\nDIR 01;34\nLINK 01;36\n"
@@ -42,12 +62,7 @@
   ASSERT_EQ(::chmod((files.path() + "/tool").c_str(), 0755), 0);
   files.write("backup.tar", "");
 
-  // The output is captured, not a terminal, so ls needs --color=always to colour at all; the cd
-  // makes it print bare names, as expected below.
-  const std::string script = "eval \"$(" + sh_quote(testing_support::colorenv_path()) +
-                             " " + sh_quote(db) + ")\" && cd " + sh_quote(files.path()) +
-                             " && ls --color=always -1";
-  const outcome got = run("/bin/sh", {"-c", script}, unwrapped());
+  const outcome got = list_coloured("", sh_quote(db), files.path());
   ASSERT_EQ(got.status, 0) << got.err;
   for (const char *coloured : {"\x1b[01;34msub\x1b[0m", "\x1b[01;36mlink\x1b[0m",
                                "\x1b[01;32mtool\x1b[0m", "\x1b[40;33mfifo\x1b[0m",
@@ -60,7 +75,7 @@
 // --case-twins writes each pattern in upper case too, with its value: GNU
 // ls, which matches in any case, draws every name as it did without them.
 TEST(GnuLs, DrawsTheSameWithCaseTwins) {
-  NEED_PROGRAM("ls");
+  NEED_GNU_LS();
   scratch_dir files;
   // photo.Jpg is neither all lower nor all upper case, so it equals neither a lower-case pattern
   // nor its upper-case twin and is coloured only by matching in any case.
@@ -71,13 +86,8 @@
   std::string drawn[2];
   // Pass 0 runs without the option and pass 1 with it, over the same files.
   for (int twins = 0; twins < 2; ++twins) {
-    const outcome got = run("/bin/sh", {"-c", "eval \"$(" +
-                                                  sh_quote(testing_support::colorenv_path()) +
-                                                  (twins != 0 ? " --case-twins " : " ") +
-                                                  sh_quote(sample) + ")\" && cd " +
-                                                  sh_quote(files.path()) +
-                                                  " && ls --color=always -1"},
-                            unwrapped());
+    const outcome got = list_coloured(
+        "", (twins != 0 ? "--case-twins " : "") + sh_quote(sample), files.path());
     ASSERT_EQ(got.status, 0) << got.err;
     drawn[twins] = got.out;
   }
@@ -86,4 +96,24 @@
   EXPECT_EQ(drawn[1], drawn[0]);
 }
 
+// Where colorenv prints nothing, ls goes on in the colours it had, and the message is shown.
+TEST(GnuLs, KeepsItsColoursWhereNothingIsSet) {
+  NEED_GNU_LS();
+  scratch_dir dir;
+  scratch_dir files;
+  ASSERT_EQ(::mkdir((files.path() + "/sub").c_str(), 0755), 0);
+  files.write("photo.jpg", "");
+  for (const unusable_database &db : unusable_databases(dir)) {
+    SCOPED_TRACE(db.path);
+    // ls has neither colour built in, so both can only come from the inherited value.
+    const outcome got =
+        list_coloured("di=04;35:*.jpg=04;36:", sh_quote(db.path), files.path());
+    EXPECT_EQ(got.status, 0);
+    EXPECT_NE(got.err.find(db.message + "\n"), std::string::npos) << got.err;
+    for (const char *coloured : {"\x1b[04;35msub\x1b[0m", "\x1b[04;36mphoto.jpg\x1b[0m"})
+      EXPECT_NE(got.out.find(coloured), std::string::npos)
+          << testing::PrintToString(coloured) << " not in " << testing::PrintToString(got.out);
+  }
+}
+
 }  // namespace
